The list of financial periods always returns every period of the portfolio and ignores the query string. A client that wants the period covering a given day, or the periods that are not locked, has to fetch them all and filter them itself.

Let the list be narrowed by `year`, by `status` (one, or several separated by commas) and by `date`, a day the period must cover, on its own or in combination. A call with none of these, or with them empty, must answer as it does today. A value that cannot be read should give a 422 naming the parameter, not an empty list.

`listPeriods` runs one fixed statement: it selects from `financial_periods` by `portfolio_id` and orders by `start_date, id`. It reads nothing from the request except `req.membership.portfolioId`. A query string such as `?date=2024-05-15` is therefore accepted and has no effect, and the client receives the full list with no sign that its parameter was ignored.

The questions a bookkeeping client has are narrower than that. Before it offers a date for posting, it wants the period that covers the date. When it fills a period picker, it wants the periods that are not locked, because the comment at the top says that nothing is posted, edited or deleted inside a locked one. Both answers can be worked out from the full list, but then each client repeats the date comparison and has to get the inclusive ends right by itself.

I add three optional query parameters to the existing GET and no separate route. The reply keeps its shape, a `periods` array in the same order, so a client that reads the list today can read a narrowed one with the same code. The conditions are joined with AND after the portfolio condition, which always stays first, so a filter can only reduce what the caller already receives.

Take a portfolio with two periods: 2023-03-01 to 2024-02-29, locked, and 2024-03-01 to 2025-02-28, open. Today `?date=2024-05-15` returns both. With the new conditions, `start_date <= ?` and `end_date >= ?` are both bound to 2024-05-15, and only the second period is returned. Both comparisons include equality, so 2024-02-29 finds the first period and 2024-03-01 finds the second, with no day lost between them.

The comparison works on text, because `validated` puts the dates into the period as ten characters in year-month-day order, and such text sorts the way the calendar does. I bind the parsed day formatted back to that form, not the raw parameter. A client that sends 2024-05-15T00:00:00 is then treated as `validated` treats the body, where only the first ten characters count. Without that cut, a timestamp on a period's last day would compare greater than the stored `end_date` and miss the period.

That rule now applies in two places, so I move the parsing into a small helper, `dayOf`, which both the body check and the filter use. In `validated` the text in `d` is already cut to ten characters, so cutting it again changes nothing, and the value put into `p` is still `d`. The two rejection messages, for a date and for a status, become constants for the same reason: the wording for a bad body field and for a bad query parameter should not drift apart. Their text stays exactly as it is.

For `status` I accept several values separated by commas, because the most useful question, which periods are not locked, needs two of them: `?status=open,closed`. A separate "not locked" flag would answer only that one question and would introduce a second vocabulary beside `kStatuses`. Each part is trimmed and checked against `kStatuses`, so `open, closed` also works, while a trailing comma leaves an empty part and is refused.

The statement text depends on how many statuses are sent, and that matters because the storage layer keeps each distinct statement text prepared on its connection. If `open,open,open,open` produced four placeholders, the number of texts would grow with whatever clients send. I therefore remove duplicates before building the `IN` list. Since unknown values are refused before the statement runs, the list holds at most three placeholders. The values themselves are always bound and never written into the SQL.

Unreadable values are the other decision. `?status=opn` returns the full list today. Passing it straight to the database would return an empty list, which looks exactly like a portfolio without open periods. I refuse it with the 422 that `Validation` already produces, under the parameter's name. The year must parse as a whole number above zero, and the date must be a real calendar date, so 2024-02-30 is refused as well. All three parameters are examined before `check()` runs, so a caller with two mistakes hears about both at once.

`Validation` is built over a JSON body, and here the values come from the query. I considered copying the parameters into a JSON object and using its typed readers, but whether its whole-number reader accepts text would still have to be checked, and the wording of its messages too. Using it only to collect rejections avoids both questions. It holds a reference to the object it is given, so I pass `req.body`, which lives as long as the request, and not a temporary.

A parameter that is missing and one that is present but empty both come out of `queryValue` as an empty string, and both mean no filter. This suits a form that sends `?status=&year=`. With no filter the conditions are empty, so the statement has the same text and the same single bind as today. The one visible difference for existing callers is for a client that already sends one of these three names with a value: it now gets a narrowed list or a 422, where the value used to be ignored.

Tests should pin the unfiltered list and its order first. They should then cover a date on the first day, on the last day and just outside a period, and a timestamp on the last day. `open,closed` should leave out the locked period, and a repeated status should give the same result as a single one. Year and status together should return only periods that match both. Finally, a misspelt status, a year of 0 and the date 2024-02-30 should each give a 422 that names its parameter, and a bad date or status in a request body should still be refused with the same message as before.

@@ -1,6 +1,8 @@
 // Financial periods of a portfolio: the financial year's dates, and a status
 // ("open", "closed", "locked"); nothing is posted, edited or deleted on a date
 // inside a locked period.
+// The list can be narrowed by the query: year=2024, status=open,closed and
+// date=2024-05-15 (the periods covering that day), alone or together.
 #include "core/Clock.h"
 #include "http/HttpError.h"
 #include "http/Router.h"
@@ -9,10 +11,22 @@
 
 #include <QDate>
 #include <QJsonArray>
+#include <QStringList>
+#include <QVariantList>
 
 namespace {
 
 const QStringList kStatuses = {"open", "closed", "locked"};
+
+// The same wording for a field of the body and for a parameter of the query.
+const QString kStatusMessage = "The status must be open, closed or locked.";
+const QString kDateMessage = "The date must be written YYYY-MM-DD.";
+
+// The day a text starts with: 2024-03-01T00:00:00 is read as 2024-03-01. Not valid when the first
+// ten characters are no calendar date.
+QDate dayOf(const QString& text) {
+    return QDate::fromString(text.left(10), "yyyy-MM-dd");
+}
 
 QJsonObject period(qint64 pid, qint64 id) {
     // Both ids must match, so a period of another portfolio gives the same 404 as one that does
@@ -22,10 +36,64 @@
     return *row;
 }
 
+// The conditions the query adds to the list, each starting with " AND "; their values are appended
+// to binds. A parameter that is missing or empty adds none. One that cannot be read is refused, as
+// an empty list would look like "no such period".
+QString listConditions(const Request& req, QVariantList& binds) {
+    Validation v(req.body); // only gathers the rejections; the values come from the query
+    QString conditions;
+
+    const QString year = req.queryValue("year").trimmed();
+    if (!year.isEmpty()) {
+        bool isNumber = false;
+        const int wanted = year.toInt(&isNumber);
+        if (!isNumber || wanted <= 0) v.reject("year", "The year must be a whole number above zero.");
+        conditions += " AND year = ?";
+        binds << wanted;
+    }
+
+    const QString status = req.queryValue("status").trimmed();
+    if (!status.isEmpty()) {
+        // Each status counts once, so the statement has at most as many texts as there are statuses.
+        QStringList wanted;
+        bool known = true;
+        const QStringList parts = status.split(',');
+        for (const QString& part : parts) {
+            const QString name = part.trimmed();
+            known = known && kStatuses.contains(name);
+            if (!wanted.contains(name)) wanted << name;
+        }
+        if (!known) v.reject("status", kStatusMessage);
+        QStringList marks;
+        for (const QString& name : wanted) {
+            marks << "?";
+            binds << name;
+        }
+        conditions += " AND status IN (" + marks.join(", ") + ")";
+    }
+
+    const QString date = req.queryValue("date").trimmed();
+    if (!date.isEmpty()) {
+        const QDate day = dayOf(date);
+        if (!day.isValid()) v.reject("date", kDateMessage);
+        // Stored dates are year-month-day text, which compares as the calendar does. The first and
+        // the last day belong to the period.
+        const QString text = day.toString("yyyy-MM-dd");
+        conditions += " AND start_date <= ? AND end_date >= ?";
+        binds << text << text;
+    }
+
+    v.check();
+    return conditions;
+}
+
 Reply listPeriods(Request& req) {
+    QVariantList binds{req.membership.portfolioId};
+    const QString conditions = listConditions(req, binds);
     return envelope::ok(QJsonObject{
-        {"periods", sql::all("SELECT * FROM financial_periods WHERE portfolio_id = ? ORDER BY start_date, id",
-                             {req.membership.portfolioId})}});
+        {"periods", sql::all("SELECT * FROM financial_periods WHERE portfolio_id = ?" + conditions +
+                                 " ORDER BY start_date, id",
+                             binds)}});
 }
 
 // The fields present in the body over the period's current values, checked together.
@@ -35,8 +103,7 @@
         if (body.contains(key) || !p.contains(key)) {
             // Only the first ten characters count, so 2024-03-01T00:00:00 is kept as 2024-03-01.
             const QString d = v.text(key).left(10);
-            if (!QDate::fromString(d, "yyyy-MM-dd").isValid())
-                v.reject(key, "The date must be written YYYY-MM-DD.");
+            if (!dayOf(d).isValid()) v.reject(key, kDateMessage);
             p.insert(key, d);
         }
     // The dates come from the merged values, so a change that sends only end_date is held against
@@ -64,7 +131,7 @@
         // A create without a status starts open; a status that is sent but empty is refused, not
         // defaulted.
         const QString status = body.contains("status") ? v.text("status") : "open";
-        if (!kStatuses.contains(status)) v.reject("status", "The status must be open, closed or locked.");
+        if (!kStatuses.contains(status)) v.reject("status", kStatusMessage);
         p.insert("status", status);
     }
     // Rejections are gathered up to here and thrown together, so a caller that gets values back
